Make M3destroy and M3desalloc release any session a script holds, however it was made. Today M3destroy on a session from M3initialize answers 0 but frees nothing, so the scene stays alive while the script believes it is gone. M3desalloc on a session made on a channel frees the scene but leaves its host object on the channel, so such leftovers can pile up on a long-lived channel. After either call, both the session and any host object for it should be gone. The answers stay as they are: nil for nil, 0 otherwise, including repeated releases. The native summaries should describe this.

Scripts hold a session in one of two forms. M3create and its MX3 counterparts make a host object on a channel, and that object owns the session. M3initialize makes a bare S3d tuple that no host object owns. There are two freeing calls, and each of them deals fully with only one of these forms.

M3destroy tests for nil, calls deleteHostObject with gObjType3D and the argument, and answers 0. The deletion reaches destroySession only because destroySession is the callback the type was registered with. A tuple from M3initialize has no such object, as the comment in that function says, so deleteHostObject finds nothing to delete and the callback never runs. The native still answers 0, the same word it gives after a real release.

M3desalloc has the opposite limitation. It calls destroySession directly on the argument, which frees the session in both forms. If a host object holds the tuple, though, that object stays behind. Its later destruction is harmless, because the registry entry has already gone, but until then it sits on the channel and keeps a dead tuple reachable. A script that keeps one channel open and makes and releases many sessions through M3desalloc gathers one such object per session.

Take a script that gets s from M3initialize and calls M3destroy(s). Under the present lines the answer is 0 and s is still registered, so a following M3freeMemory(s) passes its kSessions check and is not refused. The scene remains until the script happens to call M3desalloc as well, or until the module frees what is left at unload. Under the new lines the first call also answers 0, but it reaches destroySession, the registry entry goes, and M3freeMemory(s) is refused with nil.

Now take s from M3create on a channel and call M3desalloc(s). Today the answer is 0, the session is freed and the OBJTYPE3D object remains on the channel. With the new lines the answer is still 0, but the host object is deleted first, its callback frees the session, and the channel is left with nothing that belonged to it.

Both natives therefore want the same two steps, so I put them in one helper, releaseSession, and let each native return what it returns. Keeping two bodies that have to agree would invite the same drift again. Both registered names stay, because existing scripts call them, and their argument counts and type texts do not change.

The order of the two steps matters a little. I delete the host object first, because that is the course M3destroy already takes for a session on a channel, so nothing changes for that common case. The direct call to destroySession comes second. For a channel's session the callback has already run by then, so the second call finds no entry in gScriptSessions and changes nothing. The file's opening comment already states that a repeated call behaves this way. For a bare tuple the first step does nothing and the second does the work.

The alternative is to ask which form the argument has and choose one call. That needs a lookup of the host object by its system handle, and the S3d does not obviously carry that handle. It would also add a branch that could be wrong, whereas running both steps is correct for either form without knowing which one it is. Refusing a bare tuple in M3destroy would be more honest than today's 0, but it would change an answer scripts already receive and would still leave the session alive.

One point needs care: the helper reads the tuple after its host object has been deleted. Both natives are registered with one argument and the default answer form, AnswerForm::InSlot, in which the first argument stays in the result slot until the answer is written. The tuple is therefore still reachable for the collector when destroySession looks at it. I note this in a comment, because a later switch to the pushed form would remove that protection.

The remaining inputs keep their answers. Nil is still tested first with isNil and answered with nil. A session released already gets 0, since neither step finds anything to do. M3desalloc followed by M3destroy, which was the way to clear both the session and its object, still answers 0 twice. A value that is no session also gets 0 from both natives, as it does now: each step already receives any non-nil word from one of the two natives, so the helper passes neither of them a kind of value it has not had to accept before.

The summaries are what script writers read, so they have to follow. The M3initialize row says that only M3desalloc releases its session, which becomes false, and the M3destroy row lists only the three channel natives. I correct both, say in the M3desalloc row that the host object goes too, and mention the two releasing calls for the S3d type and for M3create. The opening comment gets the same treatment. The declaration comments in handles/session_values.h still describe M3desalloc as the only release for a plain tuple, so they should be brought into line separately, as should the generated reference if it is kept in the repository.

A test should pin down each form against each call. For a session from M3initialize, M3destroy answers 0 and the session is then refused by M3freeMemory and gone from gScriptSessions. For a session from M3create, M3desalloc answers 0 and no OBJTYPE3D object is left for it. A second release through either native answers 0 in both cases, nil answers nil, and a second live session stays usable throughout, which shows that the release touches only the session it was given.

@@ -1,10 +1,11 @@
 /*
  * Binds the session calls of scripts to the code that makes, empties and frees sessions, and
  * declares the rows they are registered under. A session is made either with a host object that
- * owns it or as a bare tuple that waits for an explicit release. Freeing goes through
- * destroySession, which drops the session from gScriptSessions, so a repeated call finds nothing
- * there and still answers 0. The two freeing calls test their argument only for nil; reset and the
- * memory figure read it through kSessions and refuse an unregistered one.
+ * owns it or as a bare tuple that waits for an explicit release. Both freeing calls go through
+ * releaseSession, which takes either form: it deletes the host object, if there is one, and then
+ * calls destroySession. That drops the session from gScriptSessions, so a repeated call finds
+ * nothing there and still answers 0. The freeing calls test their argument only for nil; reset and
+ * the memory figure read it through kSessions and refuse an unregistered one.
  */
 #include "handles/handle_table.h"
 #include "handles/natives/engine_rows.h"
@@ -27,21 +28,28 @@
 
 int M3initialize(NativeArgs& a) { return createSessionHandle(a); }
 
-int M3destroy(NativeArgs& a) {
+// Releases the session of the S3d that is the native's first argument, whether or not a host
+// object owns it, and answers: nil for nil, else 0, also for a session released already.
+int releaseSession(NativeArgs& a) {
     if (a.isNil(0)) return a.answerNil();
-    // Works through the host object, whose type was registered with destroySession. A tuple from
-    // M3initialize has no such object.
-    deleteHostObject(a.machine(), gObjType3D, a.word(0));
+    // The argument stays in the result slot until the answer (AnswerForm::InSlot), so the tuple
+    // outlives the host object that held it and can still be read by the second step.
+    const Word s3d = a.word(0);
+    // A session made on a channel goes here: its host object's type was registered with
+    // destroySession, which the deletion runs, and nothing of it stays on the channel. A tuple
+    // from M3initialize has no such object, and nothing happens.
+    deleteHostObject(a.machine(), gObjType3D, s3d);
+    // A session without a host object goes here, through the type's callback called directly,
+    // with 0 for the word it ignores. When the deletion above has run it already, this call
+    // finds no registry entry and changes nothing.
+    destroySession(a.machine(), 0, s3d);
     return a.answerInt(0);
 }
 
-int M3desalloc(NativeArgs& a) {
-    if (a.isNil(0)) return a.answerNil();
-    // Calls the type's callback directly, with 0 for the word it ignores. If a host object still
-    // holds this tuple, its later destruction finds no registry entry and changes nothing.
-    destroySession(a.machine(), 0, a.word(0));
-    return a.answerInt(0);
-}
+// Two names for one release: scripts use either, whatever made the session.
+int M3destroy(NativeArgs& a) { return releaseSession(a); }
+
+int M3desalloc(NativeArgs& a) { return releaseSession(a); }
 
 int M3freeMemory(NativeArgs& a) {
     if (!a.object(0, kSessions)) return a.refuse();
@@ -62,21 +70,24 @@
 const NativeRow kSessionNativeRows[] = {
     typeName("S3d",
              "A session: one scene, with its nodes, topologies, materials and textures and the "
-             "handles of each, made by M3create, MX3create, MX3createSession or M3initialize."),
+             "handles of each, made by M3create, MX3create, MX3createSession or M3initialize. "
+             "M3destroy and M3desalloc both release it, whichever of these made it."),
     typeName("H3d", "A handle of a session's node (mesh, camera, light...) or topology."),
     native<M3initialize, 6, AnswerForm::Pushed>(
         "M3initialize", "fun [I I I I I I] S3d",
         "Makes a software session that no channel owns and answers it; the six integers are "
-        "not used. Only M3desalloc releases it."),
+        "not used. It stays until M3destroy or M3desalloc releases it."),
     native<M3desalloc, 1>("M3desalloc", "fun [S3d] I",
                           "Releases a session of any kind (made by M3initialize, or M3create "
-                          "and the others): every object of it goes and its handles read as "
-                          "released. Answers 0, also for a session released already."),
+                          "and the others), as M3destroy does: every object of it goes, its "
+                          "handles read as released, and a channel that owned it no longer "
+                          "holds it. Answers 0, also for a session released already."),
     typeName("HMat3d", "A handle of a session's material."),
     typeName("HTx3d", "A handle of a session's texture."),
     native<M3create, 6>(
         "M3create", "fun [Chn I I I I I] S3d",
-        "Makes a software session owned by the channel (it goes when the channel goes) and "
+        "Makes a software session owned by the channel (it goes when the channel goes, or "
+        "earlier when M3destroy or M3desalloc releases it) and "
         "answers it; the five integers are not used. It draws with the module's own "
         "rasterizer even when the module runs in hardware mode."),
     native<MX3create, 6>(
@@ -88,8 +99,9 @@
                                 "Makes a session owned by the channel, as MX3create does, and "
                                 "answers it."),
     native<M3destroy, 1>("M3destroy", "fun [S3d] I",
-                         "Destroys a session made by M3create, MX3create or MX3createSession "
-                         "with all its objects; its handles read as released. Answers 0 (also "
+                         "Destroys a session of any kind (made by M3create, MX3create, "
+                         "MX3createSession or M3initialize) with all its objects, as "
+                         "M3desalloc does; its handles read as released. Answers 0 (also "
                          "for a session destroyed already)."),
     native<M3freeMemory, 1>("M3freeMemory", "fun [S3d] I",
                             "Answers 16777216 for any live session: a fixed figure, not a "
